The tests for the analytics file sink leave some of its documented behaviour unpinned. No test sends an event before the service is initialised, none writes the undefined or complete status, and none checks that good lines after a damaged one are still read. The missing-file check ignores the unreadable count. A lost folder is only tested as reported once, although a failure after writing has worked again should be reported afresh. Cover these cases, so that a regression which loses events or hides a second failure is caught. Existing checks must stay as strict.

AnalyticsFile and AnalyticsService promise more in their headers than these tests hold them to. The file comment sums up the hostile inputs as bad UTF-8, a half-written line and a folder that does not exist. Each of those is a single situation with nothing after it. What happens next, when a good line follows a bad one or the folder comes back, is where a sink with state is most likely to go wrong.

The first gap is the start-up order. AnalyticsService holds events sent before Initialize and sends them with it, so a program that reports early loses nothing. That matters most for the file, because the file is what remains after the run. A test should therefore plug in the sink, send an event, and confirm that analytics.jsonl has no lines until Initialize is called.

The held event also has to keep its own time. AnalyticsEvent documents time as the world's real-time clock when the event was sent. If I send "Main Menu" at frame 0, step the world 7 frames and then initialise, the first line must say 0.0. An event sent after that must say 0.117, which is 7/60 = 0.11667 rounded to three decimals, the same value the neighbouring expectation already uses. If the service stamped events on delivery instead, both lines would say 0.117, and the full-line comparison would fail on the first one.

A second Initialize is documented to do nothing. Calling it at the end of the same test costs one line, and the exact count of two lines then catches a service that forgets to clear its held events and sends them twice. I use Complete for the later event, so the "complete" spelling is compared in a full line as well.

The second gap is the status names. There are four ProgressionStatus values, and the file stores them as words. Writing one event per status and comparing the whole vector read back shows that each word maps back to its own value. A round trip alone would still pass if writer and reader agreed on a wrong word, so I also spell out the "undefined" line in full. The expected time there is 0.0, so the test does not depend on rounding.

The third gap is reading past damage. The present check has one good line, then a cut one at the very end of the file, and expects one event and one unreadable line. A reader that stopped at the first unreadable line would give exactly the same answer: "Main Menu" and a count of 1. The existing assertions cannot tell skipping from stopping.

To separate the two, the new test places the cut line in the middle. "Main Menu" is written, then the cut "Gun Sel" text with a newline, then "Gun Selection" through Write. A reader that skips gives two events and one unreadable line, while one that stops gives a single event and fails the size assertion. The newline is deliberate. Without it the next event would probably land on the same line as the fragment, and the headers say nothing about that case, so I do not want to pin it by accident.

The check on absent.jsonl looks only at events. The header says that a missing file reads as empty, and Contents has two members, so the unreadable count should be 0 as well. Keeping the result in a local lets both be checked from one read.

The fourth gap is the failure report. The header says a failed write is reported once until writing works again, which means the sink has to remember that it is failing and forget it after a success. The present test makes two failing writes and looks for a second "cannot write" after the first. That pins the remembering but not the forgetting: a sink that stayed silent for the rest of its life after one message would pass.

The new test uses one sink through a whole cycle. The folder is missing for the first write, exists for the second, and is gone again for the third and fourth. Correct behaviour gives two messages in total. If the failing state is never cleared there is one message, and if it is never set there are three. It also reads the file back while the folder exists, because otherwise a middle write that silently failed would show up only as a puzzling message count.

That test needs a count, and the present nested find can only say whether a repeat exists. I considered chaining a third find, but it would be hard to read and would give a poor failure message. A small CountOf helper in the anonymous namespace is clearer. The existing assertion can use it without losing strength: for an output with one message the old expression finds no repeat and CountOf gives 1, and with two messages the old expression finds a position while CountOf gives 2, so both forms reject it. The separate check for the fuller message text stays.

For the folder I keep the nested "no", "such", "folder" path from the existing failure test, since that path is already known to be unwritable while it is absent. create_directories makes it and remove_all on its top level takes it away again. Everything lives below the test's own scratch folder. I collect the captured standard error before making any assertion, so an early return cannot leave the capture open.

All of this stays within the public interface: SetSink, Initialize, NewProgressionEvent, Write, Read and path. The production code should need no change, since each expectation comes from its documented behaviour or from checks that already exist. The file comment has to mention the early events and the folder that comes and goes, because its present summary would no longer describe the last tests.

@@ -2,8 +2,9 @@
  * Checks the sink that stores analytics events as one JSON object per line in analytics.jsonl.
  * Events enter through the global AnalyticsService or straight through Write, and come back as raw
  * lines or through AnalyticsFile::Read. The service is shared by the whole process, so the fixture
- * resets it around each test and gives each test its own folder. The last tests feed it bad UTF-8,
- * a half-written line and a folder that does not exist.
+ * resets it around each test and gives each test its own folder. Events sent before Initialize must
+ * reach the file too. The last tests feed it bad UTF-8, half-written lines, a folder that does not
+ * exist and one that comes and goes between writes.
  */
 #include "native/AnalyticsFile.h"
 
@@ -29,6 +30,13 @@
 using analytics::AnalyticsService;
 using analytics::ProgressionStatus;
 using native::AnalyticsFile;
+
+// How many times `part`, which must not be empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class AnalyticsFileTest : public ::testing::Test {
 protected:
@@ -71,6 +79,22 @@
               R"({"event":"progression","status":"fail","text":"LevelBased Level 3 Start Map 0Failed","time":0.117})");
 }
 
+TEST_F(AnalyticsFileTest, EventsSentBeforeInitializeReachTheFileWithIt) {
+    AnalyticsService::Get().SetSink(std::make_shared<AnalyticsFile>(dir));
+    AnalyticsService::Get().NewProgressionEvent(ProgressionStatus::Start, "Main Menu");
+    w.Step(7);
+    EXPECT_TRUE(Lines().empty()) << "held until Initialize";
+    AnalyticsService::Get().Initialize();
+    AnalyticsService::Get().NewProgressionEvent(ProgressionStatus::Complete, "Main Menu");
+    AnalyticsService::Get().Initialize();  // a second call must not send the held event again
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The held event keeps the time it was sent at, seven frames before it was written.
+    EXPECT_EQ(lines[0], R"({"event":"progression","status":"start","text":"Main Menu","time":0.0})");
+    EXPECT_EQ(lines[1], R"({"event":"progression","status":"complete","text":"Main Menu","time":0.117})");
+}
+
 TEST_F(AnalyticsFileTest, LinesReadBackAndALaterSinkAppendsToThem) {
     std::vector<AnalyticsEvent> events{
         {"progression", ProgressionStatus::Start, "TDM Win", 12.25},
@@ -83,6 +107,19 @@
     EXPECT_EQ(contents.events, events);
     EXPECT_EQ(contents.unreadableLines, 0);
     EXPECT_EQ(Lines().size(), 2u) << "a newline inside a text stays escaped on its line";
+}
+
+TEST_F(AnalyticsFileTest, EveryStatusReadsBackAsItself) {
+    std::vector<AnalyticsEvent> events;
+    for (auto status : {ProgressionStatus::Undefined, ProgressionStatus::Start, ProgressionStatus::Complete,
+                        ProgressionStatus::Fail}) {
+        events.push_back({"progression", status, "TDM Win", 0});
+        AnalyticsFile(dir).Write(events.back());
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], R"({"event":"progression","status":"undefined","text":"TDM Win","time":0.0})");
+    EXPECT_EQ(AnalyticsFile::Read(dir / "analytics.jsonl").events, events);
 }
 
 TEST_F(AnalyticsFileTest, TextThatIsNotUtf8IsWrittenWithReplacements) {
@@ -106,7 +143,24 @@
     ASSERT_EQ(contents.events.size(), 1u);
     EXPECT_EQ(contents.events[0].text, "Main Menu");
     EXPECT_EQ(contents.unreadableLines, 1);
-    EXPECT_TRUE(AnalyticsFile::Read(dir / "absent.jsonl").events.empty());
+    auto absent = AnalyticsFile::Read(dir / "absent.jsonl");
+    EXPECT_TRUE(absent.events.empty());
+    EXPECT_EQ(absent.unreadableLines, 0);
+}
+
+TEST_F(AnalyticsFileTest, GoodLinesAfterAnUnreadableOneAreStillRead) {
+    AnalyticsFile(dir).Write({"progression", ProgressionStatus::Start, "Main Menu", 1});
+    {
+        // The newline ends the cut line, so the next event starts on a line of its own.
+        std::ofstream out(dir / "analytics.jsonl", std::ios::app);
+        out << R"({"event":"progression","status":"start","text":"Gun Sel)" << '\n';
+    }
+    AnalyticsFile(dir).Write({"progression", ProgressionStatus::Start, "Gun Selection", 2});
+    auto contents = AnalyticsFile::Read(dir / "analytics.jsonl");
+    ASSERT_EQ(contents.events.size(), 2u);
+    EXPECT_EQ(contents.events[0].text, "Main Menu");
+    EXPECT_EQ(contents.events[1].text, "Gun Selection");
+    EXPECT_EQ(contents.unreadableLines, 1);
 }
 
 TEST_F(AnalyticsFileTest, AFolderThatCannotBeWrittenIsReportedOnceAndNeverThrows) {
@@ -116,9 +170,26 @@
     file.Write({"progression", ProgressionStatus::Start, "Gun Selection", 0});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write analytics events to"), std::string::npos) << err;
-    // The second search starts one character past the first hit, so it can only find a repeat. Two
-    // failed writes must leave one message.
-    EXPECT_EQ(err.find("cannot write", err.find("cannot write") + 1), std::string::npos) << "reported once: " << err;
+    // Two failed writes must leave one message.
+    EXPECT_EQ(CountOf(err, "cannot write"), 1) << "reported once: " << err;
+}
+
+TEST_F(AnalyticsFileTest, AFailureAfterWritingWorkedAgainIsReportedAgain) {
+    const fs::path folder = dir / "no" / "such" / "folder";
+    AnalyticsFile file(folder);
+    ::testing::internal::CaptureStderr();
+    file.Write({"progression", ProgressionStatus::Start, "Main Menu", 0});
+    fs::create_directories(folder);
+    file.Write({"progression", ProgressionStatus::Start, "Gun Selection", 1});
+    auto contents = AnalyticsFile::Read(file.path());
+    fs::remove_all(dir / "no");
+    file.Write({"progression", ProgressionStatus::Start, "TDM Win", 2});
+    file.Write({"progression", ProgressionStatus::Fail, "TDM Win", 3});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(contents.events.size(), 1u) << "only the write made while the folder was there";
+    EXPECT_EQ(contents.events[0].text, "Gun Selection");
+    // One message for each time the folder was lost, not one for each of the three failed writes.
+    EXPECT_EQ(CountOf(err, "cannot write"), 2) << err;
 }
 
 }  // namespace
